The socket code for the single running copy repeats itself. The connect-and-wait sequence is written out both where a starting copy probes for a running one and where it asks that copy to restore its window. The limit of 64 on the length of a request or reply appears as a bare number in three places, and the loop that reads the reply has two separate ways to stop. Please tidy this so that the connect sequence and the length limit are each stated once and the reply reading is easier to follow. Timeouts, results and the messages exchanged must stay exactly as they are.

Two pieces of this code open a client connection to the socket at m_strPath. TryClaim does it with a QLocalSocket named probe and a wait of 1000 ms, and AskPrimaryToRestore does it with its own socket and the caller's timeoutMs. Both call connectToServer and then branch on waitForConnected. The only real differences are the timeout and what happens afterwards, so the sequence itself belongs in one place.

The second repetition is the number 64. AskPrimaryToRestore stops collecting the reply once reply.size() reaches 64, and the readyRead handler uses 64 twice, once against bytesAvailable and once as the argument of readLine. These are all the same rule, that a message is one short line, but only the handler has a comment saying so. Someone who changes one of the numbers has no hint that the other two belong to it. The kRestoreRequest and kRestoreReply constants already give the message texts names, so a named limit next to them fits the file.

The reply loop is also harder to read than it needs to be. Its while condition covers the newline and the size, while the timeout is handled by an inner if with a break. All three are simply reasons to stop reading. I can put waitForReadyRead last in the while condition, where short-circuit evaluation keeps today's order: the contents and size are checked first, and the code waits only if more data is still wanted. With that loop in a small function, AskPrimaryToRestore reads as connect, write, read, compare.

I want free functions in the unnamed namespace rather than new private members. Neither the connecting nor the reading needs anything from CSingleInstance except the path, which can be passed in, and members would mean touching the class declaration for no gain. I also considered having TryClaim and AskPrimaryToRestore share one connected socket, but the probe disconnects at once and uses a different timeout, so that would change behaviour. The socket stays owned by each caller and is passed by reference. This way the connect helper returns only a bool, and each caller keeps its own branch on failure.

The comparisons around the limit are not identical, and they must stay that way. The client loop continues while the size is less than 64, whereas the handler aborts only when more than 64 bytes are available. If exactly 64 bytes without a newline are waiting, the handler does not abort; it finds no complete line and returns to wait for more. With 65 bytes available it aborts. Naming the number does not move either boundary. The client's limit also only stops further reading: readAll may already have delivered more than 64 bytes in one go, and that data is still returned whole, so the comment on the reading function should not promise a maximum length.

Take the normal reply, "ok\n". Today the first waitForReadyRead succeeds, readAll appends three bytes, the newline ends the loop, and the comparison with kRestoreReply gives true. The new loop goes through the same steps and also gives true. If only "ok" arrives and then nothing more within timeoutMs, the present code breaks out with "ok", and the comparison gives false. In the new form the failed wait makes the while condition false, the function returns "ok", and the result is again false.

In the handler, the local variable line exists only to be compared once, so comparing the result of readLine directly is enough. For "restore\n", which is eight bytes, the size check passes, a full line is available, and RestoreRequested is emitted as before. A different complete line within the limit is still consumed and does not trigger the signal. The comment above the size check remains true, so it can stay as it is.

The program calls TryClaim in a switch and AskPrimaryToRestore with its default timeout, and neither signature nor result changes. Tests should pin down that a second instance on the same path gets Claim::Secondary and that its restore request is confirmed while the first instance's event loop runs. A peer that sends a partial reply and then goes silent would be a good check that AskPrimaryToRestore still returns false.

@@ -14,6 +14,28 @@
 namespace {
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr char kRestoreReply[] = "ok\n";
+// Requests and replies are one short line each; this is the limit for both.
+constexpr int kMaxLineBytes = 64;
+
+// Connects to the copy that serves `path`.  False when nobody answers
+// within `timeoutMs`.
+bool ConnectToCopy(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Reads until a line has ended, the limit is reached or nothing more comes
+// within `timeoutMs`.  Returns all that has arrived, complete or not.
+QByteArray ReadReply(QLocalSocket &socket, int timeoutMs)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < kMaxLineBytes &&
+           socket.waitForReadyRead(timeoutMs)) {
+        reply += socket.readAll();
+    }
+    return reply;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QString socketPath, QObject *parent)
@@ -71,8 +93,7 @@
     }
     // Somebody's socket file is there: is a running copy behind it?
     QLocalSocket probe;
-    probe.connectToServer(m_strPath);
-    if (probe.waitForConnected(1000)) {
+    if (ConnectToCopy(probe, m_strPath, 1000)) {
         probe.disconnectFromServer();
         return Claim::Secondary;
     }
@@ -84,21 +105,14 @@
 bool CSingleInstance::AskPrimaryToRestore(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_strPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToCopy(socket, m_strPath, timeoutMs)) {
         return false;
     }
     socket.write(kRestoreRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < 64) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            break;
-        }
-        reply += socket.readAll();
-    }
+    const QByteArray reply = ReadReply(socket, timeoutMs);
     socket.disconnectFromServer();
     return reply == kRestoreReply;
 }
@@ -109,15 +123,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A request is one short line; anything longer is not ours.
-            if (socket->bytesAvailable() > 64) {
+            if (socket->bytesAvailable() > kMaxLineBytes) {
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine()) {
                 return;
             }
-            const QByteArray line = socket->readLine(64);
-            if (line == kRestoreRequest) {
+            if (socket->readLine(kMaxLineBytes) == kRestoreRequest) {
                 emit RestoreRequested();
                 socket->write(kRestoreReply);
                 socket->flush();
